When the executor cannot enter a script block, the message is often useless. It can name line 0, it does not say which block or function was being entered, and it reads the same when the module has reached its activation record limit. It can also replace an earlier failure: an unsupported operation or a failed data instruction is then reported as out of memory. Script authors need the real cause and place. Please report the entering line, the block and function, and the record limit when it is reached. Let the earlier failure keep its text and status. Existing message openings should stay.

The weak spot is `Materialize`. It gives inline frames the activation records they stand for, and when `ScriptStartActivation` returns null it calls `ScriptFail` with file index 0 and line 0. The host therefore sees whatever file has index 0 and `line=0`, which has nothing to do with the block that could not be entered. The other two places that report the same condition do pass `instruction->fileIndex` and `instruction->line`, so the gap concerns the blocks that first ran inline.

The location is available at that point. A frame's position is moved past the entering instruction before the inner frame becomes current, so the instruction that entered frame `i` is the one just before the position of frame `i - 1`. For frame 0 the position lives in the activation, as the comment in `Frame` says, so that case reads `activation->position` instead of the frame's own field. Since the entering instruction has always been passed, subtracting one cannot go below zero.

The text itself is also thin. "out of memory entering a block" does not say which block or which function, and it hides a second cause. A module holds at most `kScriptActivationLimit` records, which is 10000, and starting one more also fails as out of memory. An author whose script recurses without end would look for a memory problem when the script has simply used up its records. When the module's `activations` array has reached the limit, I want the message to say so.

I put the wording into one helper, `FailEntering`, because three places report this condition and should not drift apart. It takes the function, the block and the entering instruction. The text still opens with "out of memory entering a block", and the detail follows in parentheses, so anyone who searches for the known phrase still finds it. The status stays `kScriptFailed` in all three places. `BlockName` turns the block kind into the word an author would recognise, such as "while" or "else if", with "plain" for the rest.

Take a function `Count` with a `while` entered at line 12 and an `if` entered at line 14, both running inline, in a module that already holds 9999 records. Something inside the `if` needs the records. The `while` gets record number 10000 and the `if` gets none. Today the message is "out of memory entering a block" with `line=0`. With the new lines `StartRecords` returns 2, the entry is taken from `frames[1]`, and the message becomes `out of memory entering a block (if block of "Count", all 10000 activation records used)` with `line=14`.

The second problem is that this message can cover a more important one. When a declaration's handler or another data handler fails inside an inline block, the executor makes the records and returns `made < 0 ? made : result`. If the records cannot be made, the handler's message is overwritten and its status is lost. The instruction's failure came first and is the one the author can act on, while the missing records are only a consequence of leaving the inline form.

For example, suppose the handler returns `kScriptVariableMissing` inside an inline block while the module is at its record limit. Today the run ends with `kScriptFailed` and an out of memory text at line 0. With `MaterializeFailed` it ends with `kScriptVariableMissing`, and the text the handler reported stays in place. This is a visible change of status in a rare case, but the run fails either way and now fails with its true cause.

To get there I split making the records from reporting that they could not be made. `StartRecords` does the loop and returns 0, or the number of the frame that failed, without touching the error text. `Materialize` adds the report for callers that have no earlier failure. `MaterializeFailed` adds none and returns the status it was given. A flag on `Materialize` would also work, but it would mix two meanings into one return value, and the call sites would read less clearly.

The status word needs care in `MaterializeFailed`. `ScriptStartActivation` stores `kScriptOutOfMemory` when it fails, so `ScriptVM_GetLastError` would otherwise return a status that does not match the text it copies. I save `vm->status` before making the records and put it back only when that fails. When every record is made, the word is left as it is.

The missing handler case follows the same idea. For an opcode such as 30, beyond the 27 known ones, the executor makes the records first and returns early if that fails, so "unsupported operation (30)" is never reported. Here no report exists yet, so it is enough to call `StartRecords`, ignore its result and go on to the existing `ScriptFail`. That call sets both text and status itself, so nothing has to be saved. The text of that message does not change.

Compiled loops have their own version of the problem. `MaterializeEnclosing` calls `Materialize`, which reports the failure and returns null to the loop. If the loop then comes back with `kScriptOutOfMemory`, the executor reports again at the loop's own entry and replaces the first text. Now that the first report names the enclosing block that really failed, overwriting it would throw the better answer away. So `Enclosing` remembers what making the records came to, and `RunCompiledLoop` hands that status on instead. The executor reports only when it receives `kScriptOutOfMemory`, so the earlier text survives.

I use `ScriptStore` there because the loop code probably stores its own status when it gives up, and the word should agree with what is returned. When the enclosing records were made, or were never asked for, `kScriptOutOfMemory` is handed on as today and the executor reports the loop block at the instruction that enters it. The failure may then belong to a record needed further inside the loop, and the status alone does not tell which. Naming the loop is the most precise thing I can say from here without changing what `ScriptRunLoop` returns.

None of this touches the paths where records are made without trouble. `StartRecords` starts the same records in the same order with the same arguments as the present loop. With a depth of 0 it starts nothing and returns 0, so a declaration that fails in the base frame still just returns its own status. The extra work, including the comparison with the limit, happens only once something has already failed.

A test should fill a module to one record below the limit, enter two nested blocks whose contents need records, and check the line, the block word, the function name and the record count in the text from `ScriptVM_GetLastError`. A second test should make a data instruction fail inside inline blocks at the limit, and check that its own status and text come back. A third should do the same with an unsupported opcode. Top-level code deserves one check too, because its root function has no name and `ScriptFuncName` gives "(null)" for it.

@@ -132,19 +132,71 @@
     frame->position = 0;
 }
 
-// Gives the inline frames 1..depth the records they stand for, each at its position.
-Status Materialize(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation, const Frame* frames, int depth)
+// What messages call a block.
+const char* BlockName(const ScriptBlock* block)
+{
+    switch (block->kind) {
+    case kScriptBlockIf: return "if";
+    case kScriptBlockElseIf: return "else if";
+    case kScriptBlockElse: return "else";
+    case kScriptBlockFor: return "for";
+    case kScriptBlockWhile: return "while";
+    default: return "plain";
+    }
+}
+
+// Reports that `block` of `function` could not be given a record, at the instruction that
+// enters it. A module that holds all the records it may is told apart from a lack of memory.
+Status FailEntering(ScriptVM* vm, ScriptModule* module, const ScriptFunction* function, const ScriptBlock* block,
+                    const ScriptInstruction* entry)
+{
+    if (module->activations.size() >= kScriptActivationLimit)
+        return ScriptFail(vm, module, kScriptFailed, entry->fileIndex, entry->line,
+                          u"out of memory entering a block (%S block of \"%S\", all %d activation records used)",
+                          BlockName(block), ScriptFuncName(function), static_cast<int>(kScriptActivationLimit));
+    return ScriptFail(vm, module, kScriptFailed, entry->fileIndex, entry->line,
+                      u"out of memory entering a block (%S block of \"%S\")", BlockName(block),
+                      ScriptFuncName(function));
+}
+
+// Starts the records that the inline frames 1..depth stand for, each at its position, and
+// reports nothing: 0 when all were started, else the first frame that got none.
+int StartRecords(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation, const Frame* frames, int depth)
 {
     ScriptActivation* parent = activation;
     for (int i = 1; i <= depth; ++i) {
         ScriptActivation* record = ScriptStartActivation(vm, module, activation->function, frames[i].block, parent,
                                                          activation->stack, false);
         if (!record)
-            return ScriptFail(vm, module, kScriptFailed, 0, 0, u"out of memory entering a block");
+            return i;
         record->position = frames[i].position;
         parent = record;
     }
-    return kScriptOk;
+    return 0;
+}
+
+// Gives the inline frames 1..depth their records; a failure is reported where the block that
+// got none was entered.
+Status Materialize(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation, const Frame* frames, int depth)
+{
+    const int failed = StartRecords(vm, module, activation, frames, depth);
+    if (failed == 0)
+        return kScriptOk;
+    // The frame around it stands right after the instruction that entered it.
+    const Frame& from = frames[failed - 1];
+    const uint32_t position = failed == 1 ? activation->position : from.position;
+    return FailEntering(vm, module, activation->function, frames[failed].block, &from.instructions[position - 1]);
+}
+
+// Materialize after an instruction failed with `failure`, which is returned: when the records
+// cannot be made, the failure already reported stays the one the host sees.
+Status MaterializeFailed(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation, const Frame* frames,
+                         int depth, Status failure)
+{
+    const Status stored = vm->status;
+    if (StartRecords(vm, module, activation, frames, depth) != 0)
+        vm->status = stored;
+    return failure;
 }
 
 // The inline frames around a compiled loop, for when the loop needs their records.
@@ -154,12 +206,15 @@
     ScriptActivation* activation;
     const Frame* frames;
     int depth;
+    Status made = kScriptOk; // negative when making them failed (reported then)
 };
 
 ScriptActivation* MaterializeEnclosing(void* context)
 {
-    const Enclosing* enclosing = static_cast<const Enclosing*>(context);
-    if (Materialize(enclosing->vm, enclosing->module, enclosing->activation, enclosing->frames, enclosing->depth) < 0)
+    Enclosing* enclosing = static_cast<Enclosing*>(context);
+    enclosing->made = Materialize(enclosing->vm, enclosing->module, enclosing->activation, enclosing->frames,
+                                  enclosing->depth);
+    if (enclosing->made < 0)
         return nullptr;
     ScriptActivation* leaf = enclosing->activation;
     while (leaf->child)
@@ -211,7 +266,8 @@
         return LoopRun::Driver;
     }
     if (ran == kScriptOutOfMemory) {
-        *handed = kScriptOutOfMemory;
+        // A block around the loop that got no record is reported already, at its own place.
+        *handed = enclosing.made < 0 ? ScriptStore(vm, enclosing.made) : kScriptOutOfMemory;
         return LoopRun::Driver;
     }
     return LoopRun::Inline;
@@ -262,9 +318,8 @@
         const uint32_t opcode = instruction->opcode;
         ScriptHandler handler = opcode < kScriptOpcodeCount ? handlers[opcode] : nullptr;
         if (!handler) {
-            Status made = Materialize(vm, module, activation, frames, depth);
-            if (made < 0)
-                return made;
+            // Records that cannot be made must not hide the unsupported operation.
+            StartRecords(vm, module, activation, frames, depth);
             return ScriptFail(vm, module, kScriptUnsupported, instruction->fileIndex, instruction->line,
                               u"unsupported operation (%d)", static_cast<int>(opcode));
         }
@@ -325,10 +380,8 @@
                 }
                 if (!done) {
                     result = handler(vm, module, activation, instruction);
-                    if (result < 0) {
-                        Status made = Materialize(vm, module, activation, frames, depth);
-                        return made < 0 ? made : result;
-                    }
+                    if (result < 0)
+                        return MaterializeFailed(vm, module, activation, frames, depth, result);
                     op.hint = stack->Find(declaration);
                     done = true;
                 }
@@ -431,8 +484,7 @@
                             }
                             if (ran == LoopRun::Driver) {
                                 if (handed == kScriptOutOfMemory)
-                                    return ScriptFail(vm, module, kScriptFailed, instruction->fileIndex,
-                                                      instruction->line, u"out of memory entering a block");
+                                    return FailEntering(vm, module, function, target, instruction);
                                 return handed;
                             }
                             position--;
@@ -451,8 +503,7 @@
                 }
                 ScriptActivation* child = ScriptStartActivation(vm, module, function, target, activation, stack, false);
                 if (!child)
-                    return ScriptFail(vm, module, kScriptFailed, instruction->fileIndex, instruction->line,
-                                      u"out of memory entering a block");
+                    return FailEntering(vm, module, function, target, instruction);
                 activation->position++;
                 return kScriptControlMoved;
             }
@@ -475,8 +526,7 @@
                 if (result == kScriptLeaveBlock) {
                     leave = result;
                 } else if (result < 0) {
-                    Status made = Materialize(vm, module, activation, frames, depth);
-                    return made < 0 ? made : result;
+                    return MaterializeFailed(vm, module, activation, frames, depth, result);
                 } else {
                     position++;
                     continue;
